The value condition of a trigger reads far more than it needs to. For a two-link path, bd_trig_valeurs_ok reads the second link of every object the first link reaches, and lists every final target, before it compares any of them with the expected value. An occurrence whose first target already gives the answer pays for the whole fan-out, and the condition is tested while triggers are being fired. The test should stop as soon as the value is reached. Its answer must stay the same in each case, including links without a target and an expected null.

bd_trig_valeurs_ok works breadth first. It starts courants with the occurrence and replaces it, link by link, with the complete list that suivre returns. Only when the last list is built does it look for voulu. The result is a plain yes or no, so most of that list is wasted whenever an early target matches. On a path of two links the waste multiplies, because the second link is read once for each target of the first. The trigger launcher calls this test for a trigger with at least two entries in its value list and skips the trigger when the answer is false, so the cost falls inside the firing loop.

Take an occurrence A whose first link is to many and gives B1, B2 and B3. The second link is single-valued: B1 leads to V, B2 leads to W, and B3 has no target. With V expected, the present code goes from {A} to {B1, B2, B3}, then to {V, W, 0}, and finds V in first place after three reads of the second link. Following B1 to the end of the path first gives the same answer after one such read. If the second link were to many and V came first among the targets of B1, the enumeration could also end at V instead of listing the rest.

I therefore turn the walk into a depth-first one. A recursive function, atteint, takes one object, the links still to follow and the expected object, and answers whether the value is reached. The end of the path is a comparison with voulu. The value list already holds the link attributes followed by the value record, so a pair of pointers into it, the second one at the last entry, describes the remaining links without a copy. Since the expected value has to be known before the walk starts, voulu is now computed first.

Null targets need the most care. Today suivre puts a 0 in the list when an object has no target, when the slot is unknown, or when the object is not live, and a 0 stays 0 through the remaining links. The outcome of such a branch is thus already known: it matches exactly when voulu is 0. The new function answers that directly instead of carrying the 0 further. In the example with a null expected, B1 and B2 do not match, the read for B3 finds no target, and the answer is true, as it is now from the 0 in {V, W, 0}.

A link to many yields a null only when its enumeration gives nothing at all. A non-empty collection whose members all fail to match must not count as a null, so I track emptiness separately from success. If A has no member through the first link, the present lists are {0} and then {0}. The new walk finds the collection empty and answers true for an expected null and false for V, which agrees.

The obvious form of the recursion descends from inside the enumeration loop. I decide against it, because an error raised while reading the second link would then leave the first link's enumerator open, whereas today suivre has ended it before the next link is read. So a link that is not the last one collects its targets, ends its enumerator, and only then follows them one at a time. The last link compares as it enumerates and keeps no list. The first link of a two-link path is consequently still listed in full, which I accept: the saving comes from the second link's reads and from the final list.

When nothing matches, the new walk reads the same links as before, so the worst case does not improve. Ending an enumeration before its last member is new in this function. db_enum_fin is probably indifferent to that, but it still has to be checked.

Tests should pin the answers for one and two links, single-valued and to many: a match on the first target, a match on the last, no match, an empty link with a null expected, and an empty link with an object expected. One more case should have a non-empty first link in which only one member lacks a second target, with a null expected. A value list with fewer than two entries must still answer true.

@@ -4,7 +4,9 @@
 ** A trigger registered with a value list fires only for the occurrences
 ** that reach the value through its links: a short path (one or two links)
 ** followed from the occurrence, a link to many giving every target and an
-** empty link a null one, the way a query's outer joins would.
+** empty link a null one, the way a query's outer joins would.  Each target
+** is followed to the end of the path before the next one's links are read,
+** and the walk stops at the first that is the value.
 **
 ** Interface (bd_log_int.h):  bd_trig_valeurs_ok
 ** Calls:  bd_trig (the record), repository/store (slots, enumerators), the binding
@@ -23,29 +25,34 @@
 
 constexpr uint16_t SEQ_MAX_1 = 0x20;
 
-/* The targets of a link from each object; an object without one gives 0. */
-std::vector<db_objet> suivre(bd_base* base, const std::vector<db_objet>& depart, const meta_attr* a)
+/* Whether the links from `lien` up to `fin` lead from `o` to `voulu` (0: to
+** no object).  A null target stays null through the links that remain. */
+bool atteint(bd_base* base, db_objet o, const void* const* lien, const void* const* fin, db_objet voulu)
 {
+    if (lien == fin || !o) return o == voulu;
     db_contexte* ctx = base->bd;
     const meta_lien* l = base->lien;
+    const meta_attr* a = static_cast<const meta_attr*>(*lien++);
     db_objet slot = a && a->idb_slot < l->nb_slots ? l->slots[a->idb_slot] : 0;
-    std::vector<db_objet> r;
-    for (db_objet o : depart) {
-        size_t avant = r.size();
-        if (o && slot && db_est_objet(ctx, o)) {
-            if (a->sequence & SEQ_MAX_1) {
-                db_objet cible = 0;
-                if (db_slot_get(ctx, slot, o, &cible) && cible) r.push_back(cible);
-            } else {
-                db_objet cellule = 0;
-                db_objet e = db_slot_venum_debut(ctx, slot, o, &cellule);
-                while (db_enum_suivant(ctx, e)) r.push_back(cellule);
-                db_enum_fin(ctx, e);
-            }
-        }
-        if (r.size() == avant) r.push_back(0);
+    if (!slot || !db_est_objet(ctx, o)) return !voulu;
+    if (a->sequence & SEQ_MAX_1) {
+        db_objet cible = 0;
+        if (!db_slot_get(ctx, slot, o, &cible)) return !voulu;
+        return atteint(base, cible, lien, fin, voulu);
     }
-    return r;
+    /* The enumerator ends before the next link is read: one is open at a time. */
+    std::vector<db_objet> suite;
+    bool vide = true, trouve = false;
+    db_objet cellule = 0;
+    db_objet e = db_slot_venum_debut(ctx, slot, o, &cellule);
+    while (!trouve && db_enum_suivant(ctx, e)) {
+        vide = false;
+        if (lien == fin) trouve = cellule == voulu;
+        else suite.push_back(cellule);
+    }
+    db_enum_fin(ctx, e);
+    for (size_t i = 0; !trouve && i < suite.size(); ++i) trouve = atteint(base, suite[i], lien, fin, voulu);
+    return trouve || (vide && !voulu);
 }
 
 } // namespace
@@ -58,12 +65,8 @@
     bd_valeur attendu;
     if (c.copie) attendu = c.valeur_copiee;
     else std::memcpy(&attendu, c.valeurs.back(), sizeof attendu);
-    std::vector<db_objet> courants{occ->objet};
-    for (size_t i = 0; i + 1 < c.valeurs.size(); ++i)
-        courants = suivre(base, courants, static_cast<const meta_attr*>(c.valeurs[i]));
     db_objet voulu = 0;
     if (!(attendu.flags & BD_VAL_NUL)) std::memcpy(&voulu, bd_val(&attendu), sizeof voulu);
-    for (db_objet o : courants)
-        if (o == voulu) return true;
-    return false;
+    const void* const* liens = c.valeurs.data();
+    return atteint(base, occ->objet, liens, liens + c.valeurs.size() - 1, voulu);
 }
